RenderedAudioEngine takes and releases the output lock by hand around every renderer call. If something throws in between, for example because memory runs out while a voice starts, the lock stays taken and the next call that needs it can hang. A start that fails this way can also leave an endless voice that no player can stop, or an output that stays open with nothing to play.

Please make sure that a failing call always gives the lock back, and that a failed start or stop still lets an idle output close. Results and timing of successful calls must stay as they are.

The engine places its changes on the renderer's timeline under the output lock, and seven member functions take that lock: setOutputTap, startVoice, setVoiceGains, stopVoice, voiceSounding, outputOpen and closeOutputIfIdle. Each one calls lockOutput(), does its work, and calls unlockOutput() as a separate statement further down. That is correct only as long as nothing between the two statements throws.

That assumption is weakest in startVoice. Between the lock and the unlock it calls place(), renderer_.start() and changed(at). Starting a voice probably stores it in some container, so it can run out of memory. changed() probably tells the concrete output to redo sound that it has already written, which is more code that can fail. If either throws, unlockOutput() is skipped and the exception leaves with the lock still held.

The consequence is worse than one missing tone. The next setVolume on a player that holds a voice reaches setVoiceGains, which begins with lockOutput(). If that is an ordinary mutex, as it probably is, the call never returns. Whatever thread renders the sound probably needs the same lock, so it would stall as well.

The remedy for the lock is an object that owns it for a scope. The obstacle is access: lockOutput() and unlockOutput() belong to the engine, and I should not assume that a helper outside the class may call them. A lambda written inside a member function has that member's access, though. So the helper, OutputLock, takes one callable that locks and one that unlocks, runs the first in its constructor and the second in its destructor. If locking itself throws, the object is never constructed and the unlock correctly does not run.

I considered a try and catch in each function that unlocks and rethrows. That would repeat the unlock on two paths in seven places, and one forgotten path would bring the problem back. A friend class or a guard declared with the engine would read slightly better at the call sites, but it would change the class declaration for something that is purely an implementation matter. The local template keeps every use to one line.

Releasing the lock is not enough for startVoice. Suppose renderer_.start() succeeds and changed(at) then throws. The voice exists in the renderer, but its id is never returned, so no player can stop it. If it loops without end, it keeps sounding and also keeps closeOutputIfIdle from ever finding the output idle. The voice therefore has to be withdrawn at the same frame, while the lock is still held, before the exception goes on.

Take an endless voice placed at frame 4800 where changed(4800) throws. With the present lines the lock stays held, the voice remains in the renderer, and the caller has no id for it. With the new lines renderer_.stop(voice, 4800) is called, the guard releases the lock, the idle close is armed, and the caller sees the same exception. Stopping at the frame of the start should be nothing new for the renderer, because a quick play and stop can probably land on one frame already.

The second leftover is the output itself. The first start after a close opens the output, and the idle timer is armed by a stop. A start that throws yields no voice, so no stop follows for it, and an output opened just for that voice would stay open. For that reason the outer handler in startVoice calls armIdleClose() before rethrowing. If another voice is still sounding, the timer finds the output busy and tries again later, just as it does after a stop.

stopVoice has a similar hole at its end. If renderer_.stop() has taken effect and changed(at) throws, armIdleClose() is never reached. Trying the stop again does not help, because renderer_.sounding(voice, at) then answers false and the function arms nothing. So the handler there arms the close as well. On the normal path the rule stays: a voice that has already ended returns early without arming, and a voice that was stopped arms the timer after the lock is released.

The scopes matter here, because the order of unlocking and follow-up work has to survive. armIdleClose() runs today after unlockOutput(), and closeOutput() runs after it too; closing may well wait for a thread that needs the lock. In stopVoice and startVoice the guard lives inside the try block, so it is destroyed before either a handler or the following statement runs. In closeOutputIfIdle I give it a block of its own that ends before closeOutput().

That function also gets simpler. It currently carries open and idle out of the locked section only to test them afterwards. With a guard it can return true directly when the output is closed and false when it is busy. With now at 1000 and silentFrom answering 1500 on a playing output, the present lines compute idle as false, unlock, and return false; the new lines return false from inside the block and the guard unlocks. The idle condition itself, including the kNeverSilent case, is unchanged.

On the player's side, play() assigns voice_ only when startVoice returns. If startVoice throws, voice_ would keep the id of a voice that has ended, possibly from a timeline that has since been restarted. A later stop() or volume change would then hand that old id to the engine. Setting voice_ to -1 before the start avoids that, and it is safe because the early return above has already dealt with a voice that still sounds.

One difference is that the unlock now runs in a destructor, so an unlockOutput() that throws would terminate the program instead of passing the exception on. I accept that, since an unlock that fails leaves nothing sensible to do, and the implementations probably never throw. The return values of voiceSounding and outputOpen are still computed under the lock, because a return expression is evaluated before local objects are destroyed.

Tests should use an output whose changed() throws once and which counts lock and unlock calls. After a failing start the counts should match, the exception should reach the caller, voiceSounding should be false for the withdrawn voice, and the output should close once the idle delay has run on the application's thread. A failing stop should likewise end in a closed output. The successful paths need a check that closeOutput() and the arming still happen with the lock released, and that stopping an ended voice arms nothing.

@@ -2,9 +2,12 @@
  * Plays decoded audio as voices of one AudioRenderer behind an output that the engine opens on
  * demand and closes once idle. Each RenderedAudioPlayer holds at most one voice id and forwards
  * play, stop and gain changes to the engine. The engine places every change at a frame on the
- * renderer's timeline, under the output lock. The first start after a close opens the output with
- * a fresh renderer and timeline. A stop arms a main-thread timer that closes the output when
- * nothing sounds, and the timer keeps retrying until it can.
+ * renderer's timeline, under the output lock. The lock is held for a scope and released however
+ * the scope is left, so a change that throws does not leave the output locked. The first start
+ * after a close opens the output with a fresh renderer and timeline. A stop arms a main-thread
+ * timer that closes the output when nothing sounds, and the timer keeps retrying until it can. A
+ * start that throws once the output is open arms the same timer, since the output may have been
+ * opened for nothing.
  */
 #include "platform/app/RenderedAudioEngine.h"
 
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/app/AppLog.h"
 
@@ -22,6 +26,28 @@
 
 // What AudioRenderer::silentFrom answers while a voice without an end sounds.
 constexpr AudioRenderer::Frame kNeverSilent = std::numeric_limits<AudioRenderer::Frame>::max();
+
+// Holds the output lock for a scope and releases it when the scope is left, by a return or by an
+// exception alike. Locking and unlocking are the engine's own members, so its functions hand them
+// in as lambdas:
+//     const OutputLock lock([this] { lockOutput(); }, [this] { unlockOutput(); });
+// Work that must run without the lock (closing the output, arming the timer) belongs after the
+// scope that holds it.
+template <typename Unlock>
+class OutputLock final {
+public:
+    // When lock() throws, nothing is held and the destructor does not run.
+    template <typename Lock>
+    OutputLock(Lock&& lock, Unlock unlock) : unlock_(std::move(unlock)) {
+        lock();
+    }
+    ~OutputLock() { unlock_(); }
+    OutputLock(const OutputLock&) = delete;
+    OutputLock& operator=(const OutputLock&) = delete;
+
+private:
+    Unlock unlock_;
+};
 
 // Holds one voice id at a time, with -1 meaning none; the destructor stops what it still holds.
 class RenderedAudioPlayer final : public AudioPlayer {
@@ -48,6 +74,8 @@
         if (voice_ >= 0 && engine_.voiceSounding(voice_)) return;
         // Gains come from the volume and pan set so far. When the output cannot open, startVoice
         // answers -1 and the player stays silent.
+        // The ended voice is given up first, so a start that throws leaves no old id behind.
+        voice_ = -1;
         voice_ = engine_.startVoice(audio_, loops_, AudioRenderer::gainsFor(volume_, pan_));
     }
     void stop() override {
@@ -94,9 +122,8 @@
 }
 
 void RenderedAudioEngine::setOutputTap(OutputTap tap) {
-    lockOutput();
+    const OutputLock lock([this] { lockOutput(); }, [this] { unlockOutput(); });
     tap_ = std::move(tap);
-    unlockOutput();
 }
 
 void RenderedAudioEngine::tap(const float* samples, int frames) {
@@ -127,58 +154,69 @@
         }
         openFailed_ = false;
     }
-    lockOutput();
-    const AudioRenderer::Frame at = place();
-    const AudioRenderer::VoiceId voice = renderer_.start(std::move(audio), loops, gains, at);
-    changed(at);
-    unlockOutput();
-    return voice;
+    try {
+        const OutputLock lock([this] { lockOutput(); }, [this] { unlockOutput(); });
+        const AudioRenderer::Frame at = place();
+        const AudioRenderer::VoiceId voice = renderer_.start(std::move(audio), loops, gains, at);
+        try {
+            changed(at);
+        } catch (...) {
+            // The caller never gets this voice's id, so nobody could stop it later.
+            renderer_.stop(voice, at);
+            throw;
+        }
+        return voice;
+    } catch (...) {
+        // The lock is free again here. The output may have been opened for this voice alone, and
+        // without a voice no stop would arm the close.
+        armIdleClose();
+        throw;
+    }
 }
 
 void RenderedAudioEngine::setVoiceGains(AudioRenderer::VoiceId voice, AudioRenderer::Gains gains) {
-    lockOutput();
+    const OutputLock lock([this] { lockOutput(); }, [this] { unlockOutput(); });
     const AudioRenderer::Frame at = place();
     // A voice that has already ended is skipped, and no change is recorded for it.
-    if (renderer_.sounding(voice, at)) {
-        renderer_.setGains(voice, gains, at);
-        changed(at);
-    }
-    unlockOutput();
+    if (!renderer_.sounding(voice, at)) return;
+    renderer_.setGains(voice, gains, at);
+    changed(at);
 }
 
 void RenderedAudioEngine::stopVoice(AudioRenderer::VoiceId voice) {
-    lockOutput();
-    const AudioRenderer::Frame at = place();
-    const bool sounding = renderer_.sounding(voice, at);
-    if (sounding) {
+    try {
+        const OutputLock lock([this] { lockOutput(); }, [this] { unlockOutput(); });
+        const AudioRenderer::Frame at = place();
+        // A voice that has already ended needs no stop, and no close is armed for it.
+        if (!renderer_.sounding(voice, at)) return;
         renderer_.stop(voice, at);
         changed(at);
-    }
-    unlockOutput();
+    } catch (...) {
+        // The voice may have stopped before the failure. A second stop would then find it ended
+        // and arm nothing, so the close is armed here.
+        armIdleClose();
+        throw;
+    }
     // Armed after the lock is released, and only when a voice actually stopped.
-    if (sounding) armIdleClose();
+    armIdleClose();
 }
 
 bool RenderedAudioEngine::voiceSounding(AudioRenderer::VoiceId voice) {
-    lockOutput();
+    const OutputLock lock([this] { lockOutput(); }, [this] { unlockOutput(); });
     // A closed output reports nothing sounding, whatever the renderer still holds.
-    const bool sounding = isOutputOpen() && renderer_.sounding(voice, changeFrame());
-    unlockOutput();
-    return sounding;
+    return isOutputOpen() && renderer_.sounding(voice, changeFrame());
 }
 
 bool RenderedAudioEngine::outputOpen() {
-    lockOutput();
-    const bool open = isOutputOpen();
-    unlockOutput();
-    return open;
+    const OutputLock lock([this] { lockOutput(); }, [this] { unlockOutput(); });
+    return isOutputOpen();
 }
 
 bool RenderedAudioEngine::closeOutputIfIdle() {
-    lockOutput();
-    const bool open = isOutputOpen();
-    bool idle = open;
-    if (open) {
+    {
+        const OutputLock lock([this] { lockOutput(); }, [this] { unlockOutput(); });
+        // An output that is already closed counts as done, which ends the retry chain.
+        if (!isOutputOpen()) return true;
         const AudioRenderer::Frame now = changeFrame();
         // Example: at now 1000, silentFrom 1500 keeps a playing output open; the same answer on an
         // output that is not playing counts as idle; kNeverSilent keeps either kind open.
@@ -186,12 +224,10 @@
         // Without a device or server taking the sound, the timeline stands still where the last
         // write ended and a stop placed there never comes to pass: the idle decision cannot wait
         // for it. Only a voice without an end keeps such an output.
-        idle = silent <= now || (!outputPlaying() && silent != kNeverSilent);
-    }
-    unlockOutput();
-    // An output that is already closed counts as done, which ends the retry chain.
-    if (!open) return true;
-    if (!idle) return false;
+        const bool idle = silent <= now || (!outputPlaying() && silent != kNeverSilent);
+        if (!idle) return false;
+    }
+    // The output is closed without the lock, which the scope above has released.
     closeOutput();
     // The renderer and the timeline restart from frame 0 with the next output that opens.
     renderer_.reset();
